The output pump's tests stop short of the edges of the daemon output rules. No row shows that priorities 0 and 7 are accepted, that 8 is refused, or that a marker later in a line stays text. The length limit is not checked when a line fills up across two reads, fills twice in a row, or fills exactly at the end of the output. Over a real pipe only one short text is tried, with the default priority. Please cover these cases, and also priorities, silence and an over-long line through the pump, while keeping the present checks.

The tests have two levels. The tables check daemon_log_line and LineSplitter directly, and the OutputPump tests send bytes through a pipe and look at what lands in a temporary file. Both levels work, but the inputs sit in the comfortable middle of the rules. A slip at a boundary, which is where parsers like these usually go wrong, could pass unnoticed. I want the rows to stand on the boundaries themselves and the pipe test to take more than one text.

For priorities, the comment says that "<9>" stays in the text because 9 is above 7. The row for 9 alone does not fix where the border is, since an implementation that accepted 8 would still satisfy it. A row for "<7>" and one for "<8>" settle that from both sides. A row for "<0>" does the same at the lower end, where a comparison that starts at 1 would be an easy mistake.

A concrete input shows what the new row demands. The line "<8>not a priority" with stream priority '6' must give "<6>[api] <8>not a priority\n" in the journal and "[api] <8>not a priority\n" elsewhere. In contrast, "<7>cache hit" with stream priority '3' must give "<7>[api] cache hit\n" in the journal, so the daemon's own value wins over the stream's. I also want "retry <3>", because a marker counts only at the beginning of a line and must otherwise be printed as it stands.

The splitter rows already build their long line from PUMP_LINE_MAX, which is the right habit, and they cover a full line followed by "yz" or by a line feed. In both cases the whole input arrives in one chunk. If the count of pending bytes were wrongly restarted on each feed() call, those rows would still pass. So I give 4094 bytes in the first chunk and "xyz\n" in the second: the first "x" fills the line, and "yz" has to follow as a line of its own.

Two further rows concern what happens after a line has filled up. Twice 4095 bytes and a line feed must come out as two full lines, which shows that the splitter starts afresh after a cut. Exactly 4095 bytes without a line feed must come out once, although finish() is called afterwards. The existing comment promises no empty second line for the line feed case, and I extend it to finish(). A carriage return and its line feed in separate reads complete the set.

The pipe test is harder to extend as it stands. It writes one fixed text, builds the pump without naming a priority, and reads the result with a single fread into a 256-byte buffer, of which 255 bytes are used. That suffices for "[api] hello\n[api] world\n", but a full line cannot be compared that way. Copying the whole setup for each new input would repeat the pipe, the temporary file and the wait every time, so I turn the setup into a function named pumped, which takes the text and the stream priority and returns everything printed.

With that function, the text of 4095 bytes plus "yz\n" becomes an ordinary row. The pump has to print 4102 bytes for the first line, counting "[api] " and the line feed, and 9 bytes for the second, which makes 4111 bytes in total. The present fread would return only the first 255 of them. The new code calls fread in a loop until it returns zero, so the comparison covers the complete output, including anything printed by mistake at the end.

The constructor's fourth parameter is the priority of lines that carry none, '6' for standard output and '3' for standard error. I pass it explicitly and use '3' in one row, where "cannot listen\n" must appear as "[api] cannot listen\n". Another row sends lines that begin with "<4>" and "<3>", and neither marker may show. These rows rely on the temporary file not being treated as the journal, but the present pipe test relies on exactly the same thing, so no new assumption comes in.

The function returns a string, so the fatal ASSERT_EQ macros cannot be used inside it. For a failed pipe() I use ADD_FAILURE and return an empty string, since going on with invalid descriptors makes no sense. The write check becomes EXPECT_EQ, which still fails the test, and the write end is then closed in any case. The pump starts before the write, so a blocking write has a reader even if a later row exceeds what the pipe can hold.

An empty text is worth a row too. The write of zero bytes returns 0, the close follows, and the pump must finish within the five seconds with nothing printed. The original text stays as the first row, so its carriage return, its empty line and the unterminated "world" are checked as before. The comment about finish() now speaks of any last line without a line feed, because the text is no longer fixed at that point.

I considered checking what a pump prints before it is abandoned, but that would depend on how far its thread gets within a short wait, and a test that depends on scheduling is worse than none. The same goes for journal output through the pump, which probably depends on the environment and is already checked through daemon_log_line. Every new expectation follows from the stated rules, so a failing row would point at the pump code and not at the test. The comment at the top should mention the table for the pump as well.

@@ -1,6 +1,7 @@
 /*
  * Checks line splitting and priority tagging from tables, without a thread, then runs the pump
- * over real pipes. The pump tests print to a temporary file and cover two ways for a pump to end:
+ * over real pipes. The pump tests print to a temporary file. A table compares all that a pump
+ * printed with what was written to its pipe, and the tests cover two ways for a pump to end:
  * end of file on the pipe, and destruction while a writer still holds it open.
  */
 #include "launcher/pump.h"
@@ -30,13 +31,18 @@
     const char* journal;
     const char* plain;
   };
-  // "<9>" stays in the text because 9 is above 7, and "<4" because a priority takes three bytes.
+  // "<8>" and "<9>" stay in the text because they are above 7, "<4" because a priority takes three
+  // bytes, and the "<3>" after "retry" because a priority counts only at the beginning of a line.
   const row rows[] = {
       {"listening", '6', "<6>[api] listening\n", "[api] listening\n"},
       {"cannot listen", '3', "<3>[api] cannot listen\n", "[api] cannot listen\n"},
       {"<4>slow upstream", '6', "<4>[api] slow upstream\n", "[api] slow upstream\n"},
       {"<3>route ended", '3', "<3>[api] route ended\n", "[api] route ended\n"},
+      {"<0>out of memory", '6', "<0>[api] out of memory\n", "[api] out of memory\n"},
+      {"<7>cache hit", '3', "<7>[api] cache hit\n", "[api] cache hit\n"},
+      {"<8>not a priority", '6', "<6>[api] <8>not a priority\n", "[api] <8>not a priority\n"},
       {"<9>not a priority", '6', "<6>[api] <9>not a priority\n", "[api] <9>not a priority\n"},
+      {"retry <3>", '6', "<6>[api] retry <3>\n", "[api] retry <3>\n"},
       {"<4", '3', "<3>[api] <4\n", "[api] <4\n"},
   };
   for (const auto& r : rows) {
@@ -52,7 +58,8 @@
     std::vector<std::string> lines;
   };
   // Built from the limit itself: with "yz" added, the full line goes out first and "yz" follows;
-  // with only a line feed added, no empty second line may appear.
+  // with only a line feed added, no empty second line may appear, and neither may finish() add one
+  // when the output ends just as the line is full.
   const std::string full(PUMP_LINE_MAX, 'x');
   const row rows[] = {
       {"plain lines", {"one\ntwo\n"}, {"one", "two"}},
@@ -62,27 +69,53 @@
       {"partial line at the end", {"tail"}, {"tail"}},
       {"long line cut at 4095 bytes", {full + "yz\n"}, {full, "yz"}},
       {"exactly 4095 bytes then newline", {full + "\n"}, {full}},
+      {"exactly 4095 bytes at the end", {full}, {full}},
+      {"twice 4095 bytes", {full + full + "\n"}, {full, full}},
+      {"limit reached in the second read", {full.substr(1), "xyz\n"}, {full, "yz"}},
+      {"carriage return and newline in two reads", {"one\r", "\ntwo"}, {"one", "two"}},
   };
   for (const auto& r : rows) EXPECT_EQ(split(r.chunks), r.lines) << r.what;
 }
 
-TEST(OutputPump, PrefixesEveryLineAndEndsWithThePipe) {
+// Everything a pump named "api" prints when `text` is written to its pipe and the pipe is closed.
+std::string pumped(std::string_view text, char priority) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
   {
-    OutputPump pump("api", UniqueFd(fds[0]), out.get());
-    const std::string text = "hello\r\n\nworld";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    OutputPump pump("api", UniqueFd(fds[0]), out.get(), priority);
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
-    // The write end is closed by now, so the pump meets end of file, and "world", which has no
-    // line feed, is printed through finish().
+    // The write end is closed by now, so the pump meets end of file, and a last line that has no
+    // line feed is printed through finish().
     EXPECT_TRUE(pump.wait_done(std::chrono::seconds(5)));
   }
   std::rewind(out.get());
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out.get());
-  EXPECT_EQ(std::string(buf, n), "[api] hello\n[api] world\n");
+  std::string printed;
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, out.get())) printed.append(buf, n);
+  return printed;
+}
+
+TEST(OutputPump, PrefixesEveryLineAndEndsWithThePipe) {
+  struct row {
+    const char* what;
+    std::string written;
+    char priority;
+    std::string printed;
+  };
+  const std::string full(PUMP_LINE_MAX, 'x');
+  const row rows[] = {
+      {"partial line at the end", "hello\r\n\nworld", '6', "[api] hello\n[api] world\n"},
+      {"own priorities left out", "<4>slow\n<3>ended\n", '6', "[api] slow\n[api] ended\n"},
+      {"stream priority left out", "cannot listen\n", '3', "[api] cannot listen\n"},
+      {"nothing written", "", '6', ""},
+      {"long line cut at 4095 bytes", full + "yz\n", '6', "[api] " + full + "\n[api] yz\n"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(pumped(r.written, r.priority), r.printed) << r.what;
 }
 
 TEST(OutputPump, CanBeAbandonedWhileThePipeIsStillOpen) {
